The tests of the Steam manifest search can pass without checking what they claim. The order in which the file system lists a folder decides whether the search reaches an entry it must refuse, and which of the "first match decides" outcomes is exercised. A test file that cannot be written also goes unnoticed.

Make these tests check the same things on every machine: entries that must be refused are really looked at, each refusal has a single cause, and every listed outcome is covered. Failed test files or listings should be reported as such. The program itself stays as it is.

The weakness is in how the tests are arranged, not in the search they exercise. `find_steam_app_id` walks a folder whose order the file system chooses, and it ends at the first manifest that names the game folder. A test that puts a good manifest next to several faulty ones therefore proves something about a faulty one only when that entry happens to be listed before the good one.

That is the situation in the test about ignoring case. It writes `appmanifest_12345.acf` near the beginning, then adds entries that must not be accepted, and finally expects 12345. Suppose the listing starts with `appmanifest_12345.acf`. The search returns 12345 at once, and neither the FIFO `appmanifest_5.acf` nor the folder `appmanifest_6.acf` is ever reached. A search that would block on the FIFO passes on that machine and hangs on another.

The smallest remedy is to change when the good manifest appears. I create the entries that must be refused first and expect `std::nullopt` while they are alone with the unrelated manifest. With nothing acceptable in the folder, no match can end the search early, so it has to get past every entry whatever their order. Only then do I write `appmanifest_12345.acf` and make the existing check for 12345. That check keeps its value, because it shows that the refused entries do not hide a good manifest.

The comment about "Other Game" and "other game" belongs with the manifest it describes, so it moves to where that manifest is now written. In its old place I explain why the good manifest comes last, because otherwise someone tidying the test could easily group all the `write_file` calls again and bring the problem back.

An expected `std::nullopt` has a weakness of its own: it also passes when the entry is refused for a reason nobody intended, such as a typing mistake in the folder name. So I add a test in which each faulty manifest is alone in a fresh library and has exactly one fault: an upper-case extension, another prefix, or a byte that makes the text invalid UTF-8. After the refusal, I replace it with the same manifest without the fault and expect 7. If the refusal had another cause, that second check would fail.

For `appmanifest_7.ACF` holding `manifest("Other Game", "7")`, the new test expects no value. The same text under `appmanifest_7.acf` must then give 7. I delete the faulty file before writing the good one, so the two names never exist together, and the case also works on a file system that treats them as the same name.

The test about listing order has a related problem. It writes three fixed manifests, reads the real listing and works out the expected number from `order[0]`. This is correct on every machine, but each machine exercises only one of the three outcomes. If `appmanifest_a.acf` is listed first, the expected number is 111, and the rule that a matching manifest with an invalid appid ends the search is not tested at all. A search that skipped the bad manifest and moved on would still return 111 and pass.

I considered keeping the fixed contents and deleting the first manifest after each round, so that each one eventually comes first. That is not enough. If `appmanifest_c.acf` is listed last, it becomes first only when it is alone, and then `std::nullopt` is the answer whether the search stops at it or skips it. The interesting case needs a valid manifest after the bad one.

Sorting the names in `listing_order` would not help either, because the search follows the order of the file system and not that of the test. What the test can control is the content. I create the three files empty, read their order once, and then write each case's texts by position, so that the first text goes into the file listed first. The expected value can then stand in the table as a plain constant, and the branches on `order[0]` are no longer needed.

With the order a, b, c, the case that begins with `bad_appid` puts the invalid appid into `appmanifest_a.acf` and 111 and 222 into the other two, and it expects no value. A search that moves on would return 111 and fail. With the order c, a, b, the same texts go into other files, but the sequence that the search meets is identical. The table also swaps the two valid manifests, and it puts a manifest of another game first, followed once by a valid match and once by the invalid one.

This relies on a rewritten file keeping its place in the listing. Opening an existing file for writing truncates it without creating a new directory entry, so I expect that to hold. Still, I would rather have the test confirm it than assume it, so each case lists the folder again and compares the result with `order` before it runs the search. If some file system behaved differently, the failure would point to the arrangement and not to the search.

The helpers matter here as well, because more checks now expect an absent value. `write_file` ends with `out << text` and never looks at the stream. If a manifest cannot be written, the search finds nothing, and a check for `std::nullopt` is satisfied by an empty folder. I close the stream explicitly, since buffered text may reach the disk only then, and expect the stream to be good afterwards. An empty text, which the listing test now writes, does not disturb the stream state.

`listing_order` passes the result of `opendir` straight to `readdir`. If the folder cannot be opened, that is a null stream, and the likely outcome is a crash that ends the whole test program instead of failing one test. I record a failure with the folder's path and return the empty vector. The size check in the caller then stops that test. `ADD_FAILURE` and `EXPECT_TRUE` suit these helpers because, unlike the `ASSERT_` macros, they can be used in a function that returns a value, and the tests need no new header for them.

What the tests must pin down is then independent of the machine: a refused entry gives no value when no good manifest is present, a mended one is found, and the first matching manifest decides even when its appid is invalid. None of this asks anything new of the search, because these expectations follow from the rules that the existing comments and checks already state.

@@ -47,6 +47,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes out what is still buffered, so every failure shows here. Without this check a
+    // manifest missing from the disk would satisfy a test that expects no match.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Takes the folder name first and the application number second, although the text it builds has
@@ -60,6 +64,11 @@
 std::vector<std::string> listing_order(const fs::path& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        // readdir must not be given a null stream.
+        ADD_FAILURE() << "cannot list " << dir.string();
+        return names;
+    }
     while (const dirent* e = readdir(d)) {
         // The name is copied because the next readdir may overwrite the entry. The names stay
         // unsorted on purpose: their order is what the caller needs.
@@ -169,12 +178,11 @@
 TEST(FindSteamAppId, MatchesTheManifestOfTheGameFolderIgnoringCase) {
     TempDir tmp;
     const fs::path steamapps = tmp.path() / "Games" / "SteamApps";
-    // The folder is "Other Game" while the manifest of number 12345 says "other game", so the
-    // match depends on ignoring case.
+    // The good manifest is written last, after a search without it. The search ends at the first
+    // match, so an entry listed after a good manifest would never be looked at.
     const fs::path exe = steamapps / "Common" / "Other Game" / "bin" / "other";
     write_file(exe, "binary");
     write_file(steamapps / "appmanifest_1.acf", manifest("Unrelated", "1"));
-    write_file(steamapps / "appmanifest_12345.acf", manifest("other game", "12345"));
     // This entry and the next two name the right game folder, so each could win if its file name
     // or its encoding were accepted. The extension must be in lower case, the prefix must be exact
     // and the text must be UTF-8.
@@ -186,6 +194,13 @@
     ASSERT_EQ(mkfifo((steamapps / "appmanifest_5.acf").c_str(), 0600), 0);  // must not block
     fs::create_directories(steamapps / "appmanifest_6.acf");
 
+    // Nothing here is acceptable, so the search has to get past every entry, in whatever order the
+    // file system lists them.
+    EXPECT_EQ(find_steam_app_id(exe.string()), std::nullopt);
+
+    // The folder is "Other Game" while this manifest says "other game", so the match depends on
+    // ignoring case.
+    write_file(steamapps / "appmanifest_12345.acf", manifest("other game", "12345"));
     EXPECT_EQ(find_steam_app_id(exe.string()), 12345u);
     EXPECT_EQ(find_steam_app_id((tmp.path() / "elsewhere" / "other").string()), std::nullopt);
     const fs::path missing_library = tmp.path() / "gone" / "steamapps" / "common" / "G" / "g";
@@ -194,27 +209,76 @@
     EXPECT_EQ(find_steam_app_id(missing_library.string()), std::nullopt);
 }
 
+TEST(FindSteamAppId, RefusesAManifestForItsSingleFault) {
+    struct Case {
+        const char* what;
+        const char* file_name;
+        std::string text;
+    };
+    // Each manifest is alone in its library and has one fault, so a failure names the rule that
+    // is broken.
+    const std::string good = manifest("Other Game", "7");
+    const Case cases[] = {
+        {"extension in upper case", "appmanifest_7.ACF", good},
+        {"another prefix", "notamanifest_7.acf", good},
+        {"text that is not UTF-8", "appmanifest_7.acf", good + "\xff"},
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        const fs::path steamapps = tmp.path() / "steamapps";
+        const fs::path exe = steamapps / "common" / "Other Game" / "other";
+        write_file(exe, "binary");
+        write_file(steamapps / c.file_name, c.text);
+        EXPECT_EQ(find_steam_app_id(exe.string()), std::nullopt) << c.what;
+
+        // Without the fault the manifest is found, so the refusal had no other cause.
+        fs::remove(steamapps / c.file_name);
+        write_file(steamapps / "appmanifest_7.acf", good);
+        EXPECT_EQ(find_steam_app_id(exe.string()), 7u) << c.what;
+    }
+}
+
 TEST(FindSteamAppId, TheFirstMatchingManifestInListingOrderDecides) {
     TempDir tmp;
     const fs::path steamapps = tmp.path() / "steamapps";
     const fs::path exe = steamapps / "common" / "G" / "g";
     write_file(exe, "binary");
-    write_file(steamapps / "appmanifest_a.acf", manifest("G", "111"));
-    write_file(steamapps / "appmanifest_b.acf", manifest("g", "222"));
-    write_file(steamapps / "appmanifest_c.acf", "\"installdir\" \"G\"\n\"appid\" \"bad\"");
-
-    // The file system decides the order and it can differ from one machine to another, so the
-    // expected number is worked out from the real listing. All three manifests match the folder
-    // "G", since case is ignored.
+    // The file system decides the order and it can differ from one machine to another. So the
+    // files are created empty and listed, and each case then fills them in the order of the
+    // listing.
+    for (const char* name : {"appmanifest_a.acf", "appmanifest_b.acf", "appmanifest_c.acf"}) {
+        write_file(steamapps / name, "");
+    }
     const auto order = listing_order(steamapps);
     ASSERT_EQ(order.size(), 3u);
-    // Stays empty when the manifest with the bad appid is listed first: the search stops at the
-    // first matching folder name and does not move on to a valid number.
-    std::optional<std::uint32_t> expected;
-    if (order[0] == "appmanifest_a.acf") expected = 111;
-    if (order[0] == "appmanifest_b.acf") expected = 222;
-    // appmanifest_c.acf first: its installdir matches, its appid is invalid, the search ends.
-    EXPECT_EQ(find_steam_app_id(exe.string()), expected);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts;  // the first one goes into the file listed first
+        std::optional<std::uint32_t> expected;
+    };
+    // "G" and "g" both match the folder "G", since case is ignored. A matching manifest with a bad
+    // appid gives no value: the search stops at the first matching folder name and does not move
+    // on to a valid number.
+    const std::string upper = manifest("G", "111");
+    const std::string lower = manifest("g", "222");
+    const std::string other = manifest("Other", "333");
+    const std::string bad_appid = "\"installdir\" \"G\"\n\"appid\" \"bad\"";
+    const Case cases[] = {
+        {"same case first", {upper, lower, bad_appid}, 111u},
+        {"other case first", {lower, upper, bad_appid}, 222u},
+        {"bad appid first", {bad_appid, upper, lower}, std::nullopt},
+        {"another game, then a match", {other, lower, upper}, 222u},
+        {"another game, then a bad appid", {other, bad_appid, upper}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            write_file(steamapps / order[i], c.texts[i]);
+        }
+        // The case means something only if rewriting the files left the order alone.
+        ASSERT_EQ(listing_order(steamapps), order) << c.what;
+        EXPECT_EQ(find_steam_app_id(exe.string()), c.expected) << c.what;
+    }
 }
 
 TEST(ProcessImage, IsTheExecutableOfALiveProcessOnly) {
